When the screen changes size between two samples, for example after a window resize, a pointer resting on the same pixel reports a non-zero pointerDelta, although pointerScreenDelta is zero. A held pointer can then pass as a swipe nobody made. Normalised movement across a resize should be the pixel movement over the new size, and lastPointerSwipedPosition should be given in the new size too.

Sample divides the current pixel position by ScreenSize() to get pointerPosition, and pointerDelta is that value minus lastPointerPosition. The remembered fraction comes from the previous sample, so it was divided by the screen size of that moment. Nothing in PointerState records which size that was. As long as the size is constant, the two fractions are comparable. After a resize they use different units, and their difference contains the change of size as well as the movement.

Take a pointer resting at pixel (270, 480) while the screen goes from 540 x 960 to 1080 x 1920. The last fraction is (0.5, 0.5) and the new one is (0.25, 0.25), so today pointerDelta is (-0.25, -0.25) for a pointer that has not moved. The swipe tests weigh pointerDelta against a threshold that defaults to 0.01, so a held pointer passes as a swipe to the left and downwards. lastPointerSwipedPosition is a remembered fraction with the same weakness, and pointerSwipeDelta is probably measured from it in the same way.

The state already keeps both remembered positions in pixels, in lastPointerScreenPosition and lastPointerSwipedScreenPosition. I can therefore recompute the fractions from those pixels whenever the size differs from the one last used, before any delta is taken. In the example the last position becomes (0.25, 0.25) and the delta is zero. If the pointer also moves to x = 324, today's x delta is about -0.2, while the new one is about 0.05, which is 54 pixels over 1080. Zeroing the deltas in a resize frame would be simpler, but it would discard that real movement. Dividing the pixel delta by the size in every frame would also work, but it can round differently from subtracting two fractions, and the tests compare pointerDelta exactly. So I only step in when the size has changed.

The first sample of a run needs no special case. The recorded size starts at (0, 0), so a real screen size counts as a change, but the remembered pixels are zero as well and the recomputed fractions stay zero. The first delta is then still measured from the origin, as it is today. One visible difference remains outside the deltas: after a resize, lastPointerSwipedPosition is restated for the new size even if no press is going on. I think that is right, because it then agrees with lastPointerSwipedScreenPosition and with the other fractions of that sample. If the platform reports different pixels for a resting finger after a rotation, that still counts as movement, just as it does in pointerScreenDelta.

A test should sample once with a held pointer, change the screen size, sample again with the pointer on the same pixel, and expect a zero pointerDelta and no swipe. A second case should move the pointer in the resize frame and expect the pixel movement divided by the new size, compared with a small tolerance. The size needs only a new member in PointerState, so no caller has to change.

@@ -35,6 +35,18 @@
     engine::Vector2 pointerSwipeScreenDelta{0, 0};
     engine::Vector2 lastPointerSwipedScreenPosition{0, 0};
     bool pointerPressedLastFrame = false;
+    // The size the fractions were divided by in the last sample; (0, 0) before the first one.
+    engine::Vector2 sampledScreenSize{0, 0};
+
+    // Restates the remembered fractions for a screen that changed its size since the last sample.
+    // They are taken from the pixel positions kept beside them. With an unchanged size they stay
+    // exactly as sampled.
+    void FitToScreen(engine::Vector2 size) {
+        if (size == sampledScreenSize) return;
+        lastPointerPosition = lastPointerScreenPosition / size;
+        lastPointerSwipedPosition = lastPointerSwipedScreenPosition / size;
+        sampledScreenSize = size;
+    }
 };
 
 Input::PointerState& Input::Stored() {
@@ -79,7 +91,13 @@
 void Input::Sample() {
     PointerState& state = Stored();
     const engine::Vector2 screenPosition = pointerScreenPosition();
-    state.pointerPosition = screenPosition / ScreenSize();
+    const engine::Vector2 screenSize = ScreenSize();
+    // Before any delta is taken, so that both ends of it are fractions of the same size: a pointer
+    // resting at pixel (270, 480) while the screen grows from 540 x 960 to 1080 x 1920 goes from
+    // (0.5, 0.5) to (0.25, 0.25), which is no movement. In the first sample of a run the
+    // remembered pixels are zero, and so the fractions stay zero.
+    state.FitToScreen(screenSize);
+    state.pointerPosition = screenPosition / screenSize;
     // Deltas are taken before the last positions are overwritten further down; in the other order
     // they would be zero.
     state.pointerDelta = state.pointerPosition - state.lastPointerPosition;
